The offscreen test of the template views passes in cases where it should fail. It accepts a white card in the middle without knowing that the previous overlay has left the screen, so a view that never draws can pass on a leftover card. For the consent overlay it only asks that both addresses open somewhere, although the test's name promises that links are found where they are drawn. Make the test confirm that the screen is clear before each view opens, and that each click that opens a link lands close to something drawn. Keep the existing checks.

The test walks through five overlays in one world. For each it opens the view, runs half a second, takes a picture and asks for a white share above 0.4 in the middle and a blue value below 0.5 near the corner. Then it closes the overlay, runs another half second and goes on. Nothing looks at the screen after the close, so the test takes it on trust that the overlay is gone.

That trust matters because every overlay is judged by the same two properties. Suppose the consent overlay stays up after its close and the loading overlay then draws nothing. The picture taken for the loading overlay still has a white card and a dimmed corner, so both checks pass. The popup at the end has the same problem: its comment says it is checked after the overlays are gone so that no overlay's card can pass for it, but no check backs that up.

The second gap is in the consent overlay. The sweep clicks a grid of 90 columns by 195 rows and puts every opened address into a set, which is then compared with the two expected addresses. The set throws away where the clicks were. The test's name says the links are found where they are drawn, yet the position of a hit is never compared with the picture.

A concrete case shows how weak that is. Imagine a lookup that answers one address for every point in the lower half of the screen and the other address for every point in the upper half. All 17550 clicks open something, the set ends up with exactly the two expected entries, and the test passes. A lookup whose layout is shifted well away from the drawn text passes as well, as long as both links are still hit at some point.

For the first gap I want the exact opposite of the overlay checks: a white share of at most 0.4 and a corner blue of at least 0.5. With these limits, a picture that passes as an open overlay cannot also pass as a clear screen. I run this once before the first overlay and again after each close, so every card that follows belongs to the view opened after the check. The last close comes right before the popup, which is therefore covered too.

I considered comparing each picture after a close with the first picture, pixel by pixel. That would be stricter, but it would also fail on anything in the scene that moves, and it would say nothing if the first picture already contained a card. Fixed limits avoid both problems. The header describes closing a view as deactivating it, and the test already allows half a second for this, so the clear screen should be reached in time.

With numbers: if an overlay remains and the share is 0.8, today the next view's check sees 0.8, finds it above 0.4 and passes. With the new check, 0.8 is not at most 0.4, so the test fails right after the close and the message names the overlay that was closed. On a properly cleared screen the share is probably near 0, because only near-white pixels count.

For the second gap the sweep has to keep positions. I move it into a helper that returns, for each address, the points whose click opened it. The grid, the step of 6 pixels and the recording opener stay as they are, and the link lookup is still left unset, so the renderer's own lookup is still what answers. The set of addresses is built from the keys of that result, so the existing equality check keeps its full strength.

The opener needs some care. Today the lambda captures a local set by reference and remains installed on the overlay after that set has gone out of scope. Nothing clicks the overlay afterwards in this test, so it does no harm at present, but a helper that returns should not leave such a reference behind. The helper therefore saves the previous opener and puts it back after the last click.

To decide whether a hit lies on drawn text, I look at the pixels around it and compare the brightest channel sum with the darkest. On a bare patch of card or backdrop the two are about equal, while readable text differs clearly from whatever it stands on. I avoid testing for a particular link colour, because the colour is a design choice and this test should not break when it changes. A difference above 0.5, out of a possible 3, is enough to tell text from an even surface.

The reach around the point is 24 pixels. A click can land between two words or in the empty strip above small letters and still be a correct hit, so demanding ink at the exact pixel would be wrong. The price is that a shift smaller than this reach can go unnoticed, and a hit close to the edge of the card counts as near something drawn. I accept that, because larger displacements onto empty space and a lookup that answers everywhere are what currently slip through.

The two coordinate systems must not be mixed up. The renderer's lookup takes screen points with y pointing up, while the pixels it reads back have their top row first. A point's row is therefore the height minus one minus its y. For a click at (270, 300) on a screen 1170 pixels high, that is row 869, and the window covers columns 246 to 294 and rows 845 to 893. At the borders the window is clamped, so a click at (0, 0) reads columns 0 to 24 and rows 1145 to 1169 and stays inside the picture.

If that window is plain white card, both sums are 3, the difference is 0 and the hit counts as one without ink. If it contains black letters on white, the sums reach 0 and 3 and the hit is fine. In the half-and-half example, the click at (0, 0) opens an address over a backdrop that is probably even there, so the new check fails where the old one passes. I count such hits for each address and expect 0, so that a broken lookup gives one readable message instead of thousands.

The picture used for this is the one taken just before the sweep. No frame is stepped between the two, so the text is laid out for the clicks as it was drawn. The clear-screen check reads pixels without writing a PNG, so the screenshot folder still receives one file per view. For that I separate reading the pixels from the function that also writes the file, and keep the expectation that the read succeeds in the shared part.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/builtin/engine_components.h"
 #include "engine/camera/camera.h"
@@ -67,9 +70,13 @@
     for (double t = 0; t < seconds; t += 1.0 / 64) world().Step(1.0 / 64);
   }
   engine::Renderer& renderer() { return world().GetService<engine::Renderer>(); }
-  engine::PixelImage Shot(const std::string& name) {
+  engine::PixelImage Pixels() {
     engine::PixelImage image;
     EXPECT_TRUE(renderer().ReadPixels(image));
+    return image;
+  }
+  engine::PixelImage Shot(const std::string& name) {
+    engine::PixelImage image = Pixels();
     // The image is read and returned either way; the variable only adds the PNG.
     if (const char* dir = std::getenv("VARNHOLD_SCREENSHOT_DIR")) {
       EXPECT_TRUE(renderer().WritePng(std::filesystem::path(dir) / (name + ".png")));
@@ -90,6 +97,62 @@
       }
     return static_cast<float>(white) / static_cast<float>(all);
   }
+  // The opposite of both checks on an open overlay, with the same limits: no card in the middle
+  // and no backdrop over the corner. After it, a card can only belong to the view opened next.
+  void ExpectClearScreen(const std::string& when) {
+    engine::PixelImage image = Pixels();
+    EXPECT_LE(WhiteShare(image), 0.4f) << when << ": no white card is in the middle";
+    engine::Color corner = image.At(5, 5);
+    EXPECT_GE(corner.b, 0.5f) << when << ": no backdrop dims the game";
+  }
+
+  // Pixels between two clicks of the sweep, in both directions.
+  static constexpr int kSweepStep = 6;
+  // How far from a click its link's letters may be, in pixels: a click between two words or
+  // above small letters is still on the link.
+  static constexpr int kInkReach = 24;
+
+  // The screen points (pixels, y up) whose click opened an address, by address.
+  using LinkHits = std::map<std::string, std::vector<engine::Vector2>>;
+
+  // Clicks a grid over the whole screen, 90 columns by 195 rows, or 17550 clicks.
+  static LinkHits SweepLinks(UI::Common::Scripts::Views::ConsentOverlay& consent) {
+    LinkHits hits;
+    engine::Vector2 at;
+    const auto opener = consent.OpenUrl;
+    // Records addresses instead of opening them. FindLink stays unset, so the renderer's own
+    // lookup is what gets tested.
+    consent.OpenUrl = [&](const std::string& url) {
+      hits[url].push_back(at);
+      return true;
+    };
+    for (int y = 0; y < kHeight; y += kSweepStep)
+      for (int x = 0; x < kWidth; x += kSweepStep) {
+        at = {static_cast<float>(x), static_cast<float>(y)};
+        engine::PointerEventData e;
+        e.position = at;
+        consent.OnPointerClick(e);
+      }
+    // The recorder refers to locals of this function, so it must not outlive the sweep.
+    consent.OpenUrl = opener;
+    return hits;
+  }
+  // True when something is drawn near a screen point: the pixels around it differ in brightness,
+  // which those of a bare patch of card or backdrop do not.
+  static bool HasInkNear(const engine::PixelImage& image, engine::Vector2 at) {
+    // Screen points count y from the bottom, image rows from the top.
+    const int column = static_cast<int>(at.x), row = kHeight - 1 - static_cast<int>(at.y);
+    const int left = std::max(column - kInkReach, 0), right = std::min(column + kInkReach, kWidth - 1);
+    const int top = std::max(row - kInkReach, 0), bottom = std::min(row + kInkReach, kHeight - 1);
+    float darkest = 3, brightest = 0;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        engine::Color c = image.At(x, y);
+        darkest = std::min(darkest, c.r + c.g + c.b);
+        brightest = std::max(brightest, c.r + c.g + c.b);
+      }
+    return brightest - darkest > 0.5f;
+  }
   // The path is relative to NavigationCanvas and must exist, since the result of Find is used
   // directly.
   template <class T>
@@ -101,6 +164,7 @@
 };
 
 TEST_F(TemplateViewsRenderTest, EveryViewDrawsItsCardAndConsentLinksAreFoundWhereTheyAreDrawn) {
+  ExpectClearScreen("before the first view");
   for (const char* overlay : {"IDFAAuthorizationOverlay", "ConsentOverlay", "LoadingOverlay", "NoInternetOverlay",
                               "AdsNotReadyOverlay"}) {
     if (std::string(overlay) == "IDFAAuthorizationOverlay") {
@@ -119,26 +183,20 @@
     if (std::string(overlay) == "ConsentOverlay") {
       auto* consent = View<UI::Common::Scripts::Views::ConsentOverlay>("Overlays/ConsentOverlay");
       std::set<std::string> opened;
-      // Records addresses instead of opening them. FindLink stays unset, so the renderer's own
-      // lookup is what gets tested.
-      consent->OpenUrl = [&](const std::string& url) {
+      for (const auto& [url, points] : SweepLinks(*consent)) {
         opened.insert(url);
-        return true;
-      };
-      // Clicks a grid over the whole screen, 90 columns by 195 rows, or 17550 clicks. The set
-      // folds the many hits on one link into one entry.
-      for (int y = 0; y < kHeight; y += 6)
-        for (int x = 0; x < kWidth; x += 6) {
-          engine::PointerEventData e;
-          e.position = {static_cast<float>(x), static_cast<float>(y)};
-          consent->OnPointerClick(e);
-        }
+        // No frame runs between the picture and the sweep, so both see the same layout.
+        const auto inkless = std::count_if(points.begin(), points.end(),
+                                           [&](engine::Vector2 at) { return !HasInkNear(image, at); });
+        EXPECT_EQ(inkless, 0) << url << ": clicks that open it with nothing drawn near them, of " << points.size();
+      }
       // Equality catches a link that is never hit as well as an unexpected one.
       EXPECT_EQ(opened, (std::set<std::string>{"https://varnhold.invalid/privacy", "https://varnhold.invalid/terms"}));
     }
     // Clears the overlay layer and gives the close time to finish before the next view is opened.
     KelvoNavigation::Nav::Overlay()->Close();
     Run(0.5);
+    ExpectClearScreen(std::string("after closing ") + overlay);
   }
   // The popup is requested by event too, and it is checked after the overlays are gone so that no
   // overlay's card can pass for it.
